Picking four atoms of a straight fragment, such as a triple bond with its two neighbours, should give no dihedral. Today it does so only when the coordinates are collinear almost exactly. Coordinates printed with six decimals are slightly off the line whenever the fragment is not along an axis, and we then report a confident dihedral that is pure rounding noise. Please treat atoms as collinear, or as coincident, when six-decimal rounding alone can explain the difference, and report the dihedral, or the angle at coincident atoms, as undefined there. Angles of straight fragments and dihedrals of really bent atoms must stay as they are.

The dihedral is undefined when three consecutive atoms lie on one line, because one of the two torsion planes is then missing. The present code recognises this by comparing norm(n1) and norm(n2), the norms of the cross products of neighbouring bond vectors, with kTiny, which is 1e-8. That limit suits rounding in double arithmetic. It does not suit the rounding of the input: the atoms come from Gaussian orientation blocks, which print coordinates in angstrom with six decimals, so each coordinate can be off by 0.5e-6.

For a fragment along an axis the error is invisible, because the two other coordinates are equal for all atoms and the cross products are exactly zero. In any other direction the three components round independently. The cross product of two bond vectors of about one angstrom then comes out around 1e-6 or somewhat less, well above 1e-8. The guard lets it through, and atan2 turns the direction of that noise into an angle.

A straight fragment along the direction (1, 2, 2) shows this. Take the atoms (-0.553333, -1.106667, -1.106667), (-0.2, -0.4, -0.4), (0.2, 0.4, 0.4) and (0.553333, 1.106667, 1.106667). Here b1 is (0.353333, 0.706667, 0.706667) and b2 is (0.4, 0.8, 0.8), so n1 is about (0, 4e-7, -4e-7) with norm 5.7e-7. n2 is its opposite, and the present function returns 180 degrees. If the last atom lies 0.04 angstrom further out on the same line, it prints as (0.566667, 1.133333, 1.133333), n2 changes sign and the answer is 0 degrees. Neither value says anything about the molecule.

Simply raising kTiny would be the smallest remedy, but the limit should depend on the arm lengths. The rounding error of a cross product grows with the lengths of both vectors, so a fixed number that suits short bonds is too small for atoms picked far apart, and one that suits distant atoms is needlessly coarse for bonds. I prefer to derive the limit from the number of printed decimals, so that its value has a reason a later reader can check.

The derivation is short. A position is off by at most sqrt(3) times 0.5e-6, and a vector between two positions by at most twice that, about 1.73e-6 angstrom; this becomes kVectorError. To first order, the cross product of u and v is then off by at most kVectorError times the sum of their lengths. The new helper collinear compares the norm of the cross product with exactly that bound. In the example b1 is 1.06 and b2 is 1.2 angstrom long, so the bound is about 3.9e-6, the 5.7e-7 of n1 falls below it, and both variants of the fragment give nullopt.

The bound must not swallow real bends, and it does not come close. With the same arm lengths it corresponds to a bend of roughly 0.0002 degrees. A fragment bent by 0.1 degrees has a cross product of about 2.2e-3, more than five hundred times the limit, so its dihedral is still computed by the same formula as before. I also keep the old kTiny test inside collinear. For atoms crowded within a few thousandths of an angstrom the scaled bound drops below 1e-8, and keeping the old limit means that no dihedral which is undefined today becomes defined.

The separate check of len against kTiny is no longer needed in the guard. If b2 is no longer than kVectorError, the norm of its cross product with b1 is at most kVectorError times the length of b1, which is already within the bound, so collinear covers coincident middle atoms. The same reasoning covers a short b1 or b3. The variable len itself stays, because the sine term still uses it.

The angle has a related gap, though a rarer one. It rejects an arm only below 1e-8, so with b at the origin, a at (0.000001, 0, 0) and c at (0, 0, 1) it returns 90 degrees, although the first arm is a single unit of the last printed decimal. With the helper coincident, an arm no longer than kVectorError has no direction and the angle is nullopt. I deliberately do not use collinear there: an angle of 180 or 0 degrees is perfectly well defined, and atan2 keeps computing it as it does now.

For callers the result type does not change. Both functions already return nullopt for undefined cases, and measure passes that on, so the structure canvas should need no new handling. Its atoms can also come from a displaced frame of a vibration. A displacement that really bends the fragment there still gives a dihedral, since the tolerance covers only the rounding of the positions, not that of the displacements.

A test should pin down the two straight fragments above as nullopt, together with a copy of the first whose last atom is bent by about 0.1 degrees and must still have a dihedral. The 0.000001 arm should give no angle, while the first three atoms of the fragment should still measure about 180 degrees. An exactly collinear fragment on an axis belongs there too, so that the old case stays covered.

@@ -3,8 +3,10 @@
  * and dihedrals, displaced frames of a vibration, and XYZ text. findBonds buckets atoms into a
  * hash grid, so each atom is compared only with atoms in its own cell and the 26 neighbouring
  * ones. measure chooses distance, angle or dihedral by the number of indices and returns nullopt
- * whenever the chosen helper does. The vector helpers in the anonymous namespace serve all of
- * these, and fixed formats coordinates the same way under every locale.
+ * whenever the chosen helper does. angle and dihedral allow for the rounding of printed
+ * coordinates: atoms that only rounding keeps apart count as coincident, and for a dihedral atoms
+ * that only rounding keeps off one line count as collinear. The vector helpers in the anonymous
+ * namespace serve all of these, and fixed formats coordinates the same way under every locale.
  */
 #include "core/molecule/geometry.hpp"
 
@@ -33,8 +35,29 @@
     return std::sqrt(dot(a, a));
 }
 constexpr double kDegree = 180.0 / std::numbers::pi;
-// The length below which a vector counts as zero, making an angle or dihedral undefined.
+// The norm of a cross product below which two vectors count as parallel, however short they are.
 constexpr double kTiny = 1e-8;
+// Printed coordinates have six decimals, so each is off by up to half a unit of the last one. A
+// position is then off by up to sqrt(3) times that, and a vector between two positions by up to
+// twice as much as a position: about 1.73e-6 angstrom.
+constexpr double kVectorError = 2.0 * 0.5e-6 * std::numbers::sqrt3;
+
+// True when rounding alone can account for the whole vector between two atoms, which then has no
+// meaningful direction.
+bool coincident(const Vec3& v) {
+    return norm(v) <= kVectorError;
+}
+
+// True when rounding alone can account for the bend between two consecutive vectors, so that the
+// three atoms they join lie on one line as far as printed coordinates can tell. This includes the
+// case where either vector is coincident.
+bool collinear(const Vec3& u, const Vec3& v) {
+    const double area = norm(cross(u, v));
+    // With u and v each off by kVectorError, their cross product is off by up to that error times
+    // |u| + |v|. Example: for lengths of 1.06 and 1.2 the limit is 3.9e-6, which is a bend of
+    // about 0.0002 degrees.
+    return area < kTiny || area <= kVectorError * (norm(u) + norm(v));
+}
 
 // Six decimals with "." whatever the process locale, right-aligned in 14.
 std::string fixed(double v) {
@@ -121,9 +144,9 @@
 
 std::optional<double> angle(const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 u = minus(a, b), v = minus(c, b);
-    const double nu = norm(u), nv = norm(v);
-    // A zero-length arm leaves the angle undefined.
-    if (nu < kTiny || nv < kTiny)
+    // An arm no longer than the rounding of its ends has no direction, which leaves the angle
+    // undefined. Collinear atoms are fine here: their angle is simply 0 or 180 degrees.
+    if (coincident(u) || coincident(v))
         return std::nullopt;
     // atan2 of |u x v| and u.v stays exact near 0 and 180 degrees.
     return std::atan2(norm(cross(u, v)), dot(u, v)) * kDegree;
@@ -133,9 +156,10 @@
     const Vec3 b1 = minus(b, a), b2 = minus(c, b), b3 = minus(d, c);
     const Vec3 n1 = cross(b1, b2), n2 = cross(b2, b3);
     const double len = norm(b2);
-    // A near-zero n1 or n2 means three consecutive atoms are collinear, so one torsion plane is
-    // missing.
-    if (norm(n1) < kTiny || norm(n2) < kTiny || len < kTiny)
+    // When three consecutive atoms are collinear, one torsion plane is missing, and n1 or n2 holds
+    // only rounding noise. Example: a triple bond and its neighbours along (1, 2, 2) give an n1 of
+    // about 6e-7 instead of 0. Coincident neighbours, a zero b2 included, are caught here too.
+    if (collinear(b1, b2) || collinear(b2, b3))
         return std::nullopt;
     // |b2| times b1.n2 and n1.n2 are the sine and cosine of the same angle scaled alike, so atan2
     // gives the signed dihedral directly. An exact -180 is mapped to 180 to keep the range (-180,
